The consolidation window for non-essential supplies repeats wording that has to agree. The names of the three reported texts are written once for the list headings and again for the field labels. The texts for a class outside 4 to 6 are decided separately by the title, the image and the headings. The "Código" search option is typed in the combo and again where the search mode is chosen, so rewording one side silently changes the search. Please keep this wording in one place, so that it cannot drift apart. What the user sees and how searches behave must stay the same.

The wording that depends on the supply class lives in `TextosClase`, and `Textos` hands it out by class number. That is a good start, but the window does not use it fully. The labels next to the reported texts ignore it and choose their own literals from a local `medicamento` flag. The comment above that flag admits the cost: a change of wording has to be made in both places. If somebody renames "Presentación" in only one of them, the label and the column heading for the same datum disagree on the same screen.

The second weakness is the null return. `Textos` returns `nullptr` for a class outside 4 to 6, and its comment tells callers to check it. `CrearControles` therefore tests the pointer twice, once for the title and once for the image. `IniciarListaNoEsenciales` solves the same case differently, by asking for the texts of class 5. The labels handle it in a third way, because anything that is not class 4 gets the general names. The four answers are consistent today, but no single place states them.

The third weakness concerns the search options. `kModoAutomatico` exists because its text is both a label in the combo and a value that code compares with. "Código" has the same double role, yet it is typed as a literal in the constructor's call to `CargarComboLista` and again in `Buscar`. If only the label were reworded, the comparison in `Buscar` would fail and the mode would fall through to `BusquedaNoEsencial::Nombre`, with no error to point at the cause. A `kModoCodigo` constant beside the existing one closes that gap in the way the file already uses.

For the class texts, I make `Textos` return a reference that is always valid. A fourth entry, `general`, carries what an unknown class shows now: the title "Consolidación de Suministros NO Esenciales", no image and the names shared with classes 5 and 6. The callers then have nothing to check, and the fallback is described in one place. I could keep the pointer and have the labels read from it as well, but that would add a third null check or another detour through class 5, which is the awkwardness I want to remove.

The title needs some care, because the known classes and the fallback differ in more than their words. The title of a known class ends with the month in parentheses, while the general title has no month at all. Today the opening parenthesis is part of the stored text and the closing one is added by the caller, which is easy to break. I store the titles without the parenthesis and add a `conMes` flag, so that `CrearControles` writes both parentheses together and only when the flag is set. Deducing this from an empty image would save a field, but it would tie two unrelated facts together.

I also change the struct's members from C strings to `QString` and `QStringList`. Every use converts them anyway, with `fromUtf8` for the accented texts and `fromLatin1` for the image path, and a reader has to know which conversion suits which member. With `QStringLiteral`, which the file already uses for accented text, those conversions disappear. The three names also become a list that can be appended directly to the "Id" and "Código" headings.

The present tables spell "Nombre", "Presentación" and "Unidad de Manejo" once for supplies and once for reagents, and a general entry would make a third copy. I therefore define those names once as `comunes` and let the three entries share them, while medicines keep their own list. `QStringList` is implicitly shared, so storing it in several static entries costs nothing worth considering.

Take class 5 with `mesTexto` equal to "Marzo 2024". At present the title is the stored text ending in an opening parenthesis, plus the month, plus the closing one: "Consolidación de Insumos NO Esenciales (Marzo 2024)". With the new lines, the stored title has no parenthesis, `conMes` is true, and the appended part is " (Marzo 2024)", which gives the same string. The labels read "Nombre", "Presentación" and "Unidad de Manejo" before and after, and the list headings are still "Id", "Código" and those three names.

Now take class 0, the default value of `TipoNoEsencial`. Today the pointer is null, so the title is "Consolidación de Suministros NO Esenciales", the image is a null `QString`, the headings come from class 5, and the labels come from the non-medicine branch. Under the new lines, `general` supplies that same title with `conMes` false, a default `QString` for the image and the `comunes` names for both labels and headings. The month is still left out, even when the query carries one.

The order of work inside `CrearControles` should not move. The window title is set before `MostrarTituloVentana` runs, and that function receives the window, so it probably may read the title from it. I keep that sequence. The grid cells and stretches of the reported texts also stay as they are, since only the argument of each `CrearRotulo` changes.

The "Código" heading of the list keeps its own literal. It names a column and nothing in these lines compares with it, so tying it to `kModoCodigo` would force the heading to follow any future rewording of the search option, which is not wanted. The middle option, "Suministro NO Esencial (F4)", can also stay a literal: `Buscar` never compares with it, because it is simply the remaining case.

No caller has to change: the import window goes through `FrmOtrCon::Consultar`, and neither its signature nor its answer is touched. A useful test would build the window for classes 4, 5, 6 and one outside that range, and check the title with and without the month, the label texts and the headings. It should also choose the first combo option and confirm that a search by code prefix still filters by code. Those checks should hold equally under the present code, which is what a change of structure alone should show.

@@ -49,34 +49,40 @@
 // This text is both the label in the combo and the value that Buscar and eventFilter compare with,
 // so all of them must use this constant.
 const QString kModoAutomatico = QStringLiteral("Búsqueda Automática (F3, Q, A, Z)");
+// The same holds for the code option, which Buscar compares with.
+const QString kModoCodigo = QStringLiteral("Código");
 
 // Los textos reportados se muestran y comparan sin apóstrofos.
 QString SinApostrofos(QString texto) { return texto.replace(QLatin1Char('\''), QLatin1Char(' ')).trimmed(); }
 
-// The wording that changes with the class: window title, heading image and the three text columns
-// of the list.
+// The wording that changes with the class: window title, heading image and the three names that
+// label the reported texts and head the text columns of the list.
 struct TextosClase {
-    const char* titulo;
-    const char* imagen;
-    const char* columnas[3];
+    QString titulo;
+    QString imagen;
+    bool conMes;  // the title ends with the month in parentheses
+    QStringList columnas;
 };
-// Returns null for a class outside 4 to 6. Callers must check it: the title falls back to a
-// general text and the list headings to those of class 5.
-const TextosClase* Textos(int clase)
-{
-    static const TextosClase medicamento{"Consolidación de Medicamentos NO Esenciales (",
-                                         "\\Imagenes\\OtrConMed.jpg",
-                                         {"Nombre Genérico", "Forma Farmacéutica", "Concentración"}};
-    static const TextosClase insumo{"Consolidación de Insumos NO Esenciales (",
-                                    "\\Imagenes\\OtrConIns.jpg",
-                                    {"Nombre", "Presentación", "Unidad de Manejo"}};
-    static const TextosClase reactivo{"Consolidación de Reactivos NO Esenciales (",
-                                      "\\Imagenes\\OtrConRea.jpg",
-                                      {"Nombre", "Presentación", "Unidad de Manejo"}};
-    if (clase == 4) return &medicamento;
-    if (clase == 5) return &insumo;
-    if (clase == 6) return &reactivo;
-    return nullptr;
+// A class outside 4 to 6 gets the general texts: no month, no image and the same three names as
+// classes 5 and 6.
+const TextosClase& Textos(int clase)
+{
+    static const QStringList deMedicamento{QStringLiteral("Nombre Genérico"), QStringLiteral("Forma Farmacéutica"),
+                                           QStringLiteral("Concentración")};
+    static const QStringList comunes{QStringLiteral("Nombre"), QStringLiteral("Presentación"),
+                                     QStringLiteral("Unidad de Manejo")};
+    static const TextosClase medicamento{QStringLiteral("Consolidación de Medicamentos NO Esenciales"),
+                                         QStringLiteral("\\Imagenes\\OtrConMed.jpg"), true, deMedicamento};
+    static const TextosClase insumo{QStringLiteral("Consolidación de Insumos NO Esenciales"),
+                                    QStringLiteral("\\Imagenes\\OtrConIns.jpg"), true, comunes};
+    static const TextosClase reactivo{QStringLiteral("Consolidación de Reactivos NO Esenciales"),
+                                      QStringLiteral("\\Imagenes\\OtrConRea.jpg"), true, comunes};
+    static const TextosClase general{QStringLiteral("Consolidación de Suministros NO Esenciales"), QString(), false,
+                                     comunes};
+    if (clase == 4) return medicamento;
+    if (clase == 5) return insumo;
+    if (clase == 6) return reactivo;
+    return general;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     txtCon_->setText(SinApostrofos(consulta_.PuntosConsolidados));
     txtNro_->setText(consulta_.ObservacionAuxiliar);
     CargarComboLista(cboCol_, 3,
-                     {QStringLiteral("Código"), QStringLiteral("Suministro NO Esencial (F4)"), kModoAutomatico}, 2);
+                     {kModoCodigo, QStringLiteral("Suministro NO Esencial (F4)"), kModoAutomatico}, 2);
     // The window starts in automatic mode, but the first search passes true and ignores the mode:
     // it shows the first supplies of the class without a condition, and the search boxes stay
     // empty.
@@ -117,13 +123,14 @@
 {
     setObjectName(QStringLiteral("FrmOtrCon"));
     setModal(true);
-    const TextosClase* textos = Textos(consulta_.TipoNoEsencial);
-    setWindowTitle(textos ? QString::fromUtf8(textos->titulo) + consulta_.mesTexto + ')'
-                          : QStringLiteral("Consolidación de Suministros NO Esenciales"));
+    const TextosClase& textos = Textos(consulta_.TipoNoEsencial);
+    QString titulo = textos.titulo;
+    if (textos.conMes) titulo += " (" + consulta_.mesTexto + ')';
+    setWindowTitle(titulo);
 
     auto* picTit = new QLabel(this);
     picTit->setObjectName(QStringLiteral("PicTit"));
-    MostrarTituloVentana(picTit, this, textos ? QString::fromLatin1(textos->imagen) : QString());
+    MostrarTituloVentana(picTit, this, textos.imagen);
     txtNom_ = CrearCajaDato("TxtNom", this);
     txtFof_ = CrearCajaDato("TxtFof", this);
     txtCon_ = CrearCajaDato("TxtCon", this);
@@ -148,19 +155,12 @@
     // Enter lo atiende cada control: ningún botón se pulsa solo por ser el predeterminado.
     for (QPushButton* boton : {cmdBuscar_, cmdAceptar_, cmdRegistrar_, cmdCancelar_}) boton->setAutoDefault(false);
 
-    // The labels repeat the wording of Textos for class 4 and for the rest, so a change of wording
-    // has to be made in both places.
-    const bool medicamento = consulta_.TipoNoEsencial == 4;
     auto* reportado = new QGridLayout;
-    reportado->addWidget(CrearRotulo(medicamento ? QStringLiteral("Nombre Genérico") : QStringLiteral("Nombre")), 0, 0);
+    reportado->addWidget(CrearRotulo(textos.columnas[0]), 0, 0);
     reportado->addWidget(txtNom_, 0, 1, 1, 3);
-    reportado->addWidget(CrearRotulo(medicamento ? QStringLiteral("Forma Farmacéutica")
-                                                 : QStringLiteral("Presentación")),
-                         1, 0);
+    reportado->addWidget(CrearRotulo(textos.columnas[1]), 1, 0);
     reportado->addWidget(txtFof_, 1, 1);
-    reportado->addWidget(CrearRotulo(medicamento ? QStringLiteral("Concentración")
-                                                 : QStringLiteral("Unidad de Manejo")),
-                         1, 2);
+    reportado->addWidget(CrearRotulo(textos.columnas[2]), 1, 2);
     reportado->addWidget(txtCon_, 1, 3);
     reportado->addWidget(CrearRotulo(QStringLiteral("Pendientes")), 0, 4);
     reportado->addWidget(txtNro_, 0, 5);
@@ -249,12 +249,9 @@
 
 void FrmOtrCon::IniciarListaNoEsenciales()
 {
-    const TextosClase* textos = Textos(consulta_.TipoNoEsencial);
-    // An unknown class borrows the headings of class 5, so `titulos` is never null below.
-    const TextosClase* titulos = textos ? textos : Textos(5);
     IniciarGrilla(vfxSum_, 5,
-                  {QStringLiteral("Id"), QStringLiteral("Código"), QString::fromUtf8(titulos->columnas[0]),
-                   QString::fromUtf8(titulos->columnas[1]), QString::fromUtf8(titulos->columnas[2])});
+                  QStringList{QStringLiteral("Id"), QStringLiteral("Código")} +
+                      Textos(consulta_.TipoNoEsencial).columnas);
     // The Id column has width 0: the user does not see it, but Aceptar and QuitarDeLaLista read
     // the SelId from it. The column positions are fixed by the SELECT in
     // BuscarNoEsencialesElegidos.
@@ -269,9 +266,9 @@
     BusquedaNoEsencial modo = BusquedaNoEsencial::Todos;
     if (!cargaInicial) {
         const QString texto = cboCol_->currentText();
-        modo = texto == QStringLiteral("Código") ? BusquedaNoEsencial::Codigo
-               : texto == kModoAutomatico        ? BusquedaNoEsencial::Automatica
-                                                 : BusquedaNoEsencial::Nombre;
+        modo = texto == kModoCodigo       ? BusquedaNoEsencial::Codigo
+               : texto == kModoAutomatico ? BusquedaNoEsencial::Automatica
+                                          : BusquedaNoEsencial::Nombre;
     }
     TablaTrabajo filas;
     EjecutarOperacion([&] {
